The serial component's tests do not directly check a read length above one character, nor what happens when a handler lets a receive event pass without reading. Add cases for both: one read stays within the set length while all the sent text still arrives in order, and a skipped event comes back on request rather than shortly by itself. A mistake in either could lose or stall device input.

The tests around these places let me drive `QtSerialComm` from a `Bench`, with the test playing the device. `SerialComm` promises two things that I want pinned down here. `setInputLen` sets the most characters that one `Input` returns, with further events while characters remain after a read. `raiseWaiting` asks anew on behalf of a listener that let an event pass. The burst comparison that ends just above the new cases looks at the total bytes received, so it says nothing about the size of one read or about a skipped event.

Both cases need the same handler: it counts events, reads at most once per event and keeps each result separately. I put it in `ReadingBench`, derived from `Bench`, with a `reading` switch. Giving `Bench` itself this handler would be shorter, but every `Operation` takes a `Bench`, and a handler that reads on its own would consume input in cases that connect their own handler. Going through `Station` is also possible, but its parser would then stand between the check and the component, and a failure would be harder to place.

For the read length I set 3 and send "abcdefgh". If all eight characters arrive together, the reads are "abc", "def" and "gh". A component that ignored the length could return "abcdefgh" in one read, which the size check rejects. One that raised no further event after a partial read would stop at "abc", and the wait for the whole text would time out. Today no case here looks at either result directly. I do not compare the exact list of reads, because the pseudo-terminal may hand the text over in pieces. The joined text and the bound of 3 hold either way.

For the skipped event I send the single character "a", so its arrival cannot be split into two notifications. With `reading` off, `events` becomes 1 and `reads` stays empty. After another 100 ms `events` must still be 1, since an unread event must not make the component ask again and again. That wait only shows that no repeat comes soon, which is enough to catch a busy loop. Then I turn `reading` on and call `raiseWaiting`. The count must still be 1 directly after the call, because the event is queued and not raised inside the caller. Once the event loop runs, `reads` holds just "a" and `events` is 2.

Nothing in the component has to change, because these expectations follow from what its interface already states. I leave out `raiseWaiting` with nothing waiting: the interface suggests that no event follows, but that depends on how `ReceiveEvents` delivers, which I would want to check first. The handler captures the bench, and the connection has `comm` as its context, so it ends together with the component.

@@ -24,6 +24,22 @@
     QtSerialComm comm{dir.path()};
 };
 using Operation = std::function<void(Bench &)>;
+
+// A bench whose handler reads once per receive event, or lets it pass.
+struct ReadingBench : Bench {
+    QStringList reads;
+    int events = 0;
+    bool reading = true;
+
+    ReadingBench()
+    {
+        QObject::connect(&comm, &SerialComm::OnComm, &comm, [this] {
+            ++events;
+            if (reading)
+                reads << comm.Input();
+        });
+    }
+};
 
 constexpr int ResumeMs = 2500; // a retry a second, and slack for a busy machine
 
@@ -142,6 +158,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.received(), all + "bcde", 2000);
     }
 
+    // One read returns no more than the read length; what it leaves follows.
+    void readLengthLimitsOneRead()
+    {
+        ReadingBench b;
+        b.comm.setInputLen(3);
+        b.comm.setPortOpen(true);
+        QVERIFY(b.send("abcdefgh"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.reads.join(QString()), "abcdefgh", 2000);
+        for (const QString &text : b.reads)
+            QVERIFY2(text.size() <= 3, qPrintable(text));
+    }
+
+    // An event let pass without a read comes again only when asked for.
+    void skippedEventIsRaisedOnRequest()
+    {
+        ReadingBench b;
+        b.reading = false;
+        b.comm.setPortOpen(true);
+        QVERIFY(b.send("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.events, 1, 2000);
+        QTest::qWait(100);
+        QCOMPARE(b.events, 1);
+        b.reading = true;
+        b.comm.raiseWaiting();
+        QCOMPARE(b.events, 1); // queued, not raised inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(b.reads, QStringList{"a"}, 2000);
+        QCOMPARE(b.events, 2);
+    }
+
     // STOP and START in mid-frame leave the frame to be continued. A loss
     // drops the frame it cut, the port opens again by itself once COM1 is
     // back, and the next frame is logged whole. STOP during a loss ends the
